The icon tool writes an .ico that holds a single 32x32 image. Wherever the system wants another size, it has to shrink or stretch that image, which blurs the one-pixel outlines of the two monitors. The file should also carry 16x16, 24x24, 48x48 and 64x64 images, listed in ascending size with the 32x32 one in its place. Each should be drawn for its own size, with straight edges on whole pixels and outlines at least one pixel thick. The 32x32 pixels and the command line must stay as they are.

The icon is drawn and stored at exactly one size. `kSize` is 32, and it fixes the accumulator, the pixel array in `main`, the render loops and the headers written by `BuildIco`. The ICONDIR carries an image count of 1, followed by one ICONDIRENTRY whose image length is 4264 bytes and whose offset is 22. The whole file is therefore 4286 bytes, and a program that wants a 16 or 48 pixel icon has nothing to choose from except the 32 pixel image.

This hurts because of how the monitor is drawn. The comment on `MonitorSample` says that edges sit on whole pixels so that the 1-pixel outline stays crisp at 32x32. That holds only at that size. Halved to 16, a one-pixel outline covers half a pixel and mixes with its neighbour. Stretched to 48, it covers one and a half pixels, so it must be either blurred or uneven.

The smallest solution would be to keep the geometry and only sample it more coarsely or more finely. I reject that because it reproduces the same blur. The front monitor starts at y = 9, which becomes 4.5 at 16x16 and 13.5 at 48x48. In both cases the top edge falls in the middle of a pixel row, and no amount of supersampling makes it crisp.

Instead I keep the 32x32 layout as a design grid and convert it to pixels separately for each size. A small `Scale` value holds the pixels per grid unit in `f`, and `Px` multiplies a position or an offset by `f` and rounds the result. Sample coordinates stay in pixels of the image being drawn, so a rounded edge always lies on a pixel boundary. Corner radii are multiplied by `f` without rounding, because the corners are meant to be smoothed.

Outline thickness needs a different rule from positions. I take the floor of `f` and never go below 1. That gives 1 pixel at 16, 24, 32 and 48, and 2 pixels at 64. Ordinary rounding would turn 1.5 into 2 at 48x48, which is heavier in proportion than the drawing at 32x32.

The front monitor at 16x16 shows the result. Its bounds of 0, 9, 22, 25 become 0, 5, 11, 13. The outline takes one pixel, and the screen is inset by 2 pixels on all four sides, since both 3 and 4 grid units round to 2. The screen is then 7 by 4 pixels. Keeping every 32x32 offset as a pixel count would instead leave a single screen row, because 3 pixels at the top and 4 at the bottom use up seven of the eight rows.

The same monitor at 48x48 runs from 0, 14 to 33, 38. The side and top insets are 5 pixels and the bottom inset is 6, so the screen measures 23 by 13 pixels with a one-pixel outline around the bezel. This is a real redraw with more room for the screen, not an enlarged copy of the small image.

Below 32x32 there is one detail that cannot survive. Between the outline and the screen there is only one pixel at 16 and at 24, but the design has both a light bezel and a darker line around the screen. If the `inner` line took that pixel, the sides and top would lose the light frame that makes the shape read as a monitor. I therefore set the line's width to 0 when `f` is less than 1, and the bezel keeps the pixel.

The stand needs care with rounding too. The middle of the front monitor at 16x16 is 5.5, so I round `mid` to 6 and accept a half-pixel offset rather than two half-covered columns. The foot then spans rows 14 and 15, and its bottom edge is exactly 16, so it still fits in the image. Its interior rectangle has zero height there, which leaves a solid foot in the outline colour. The neck is two pixels wide and likewise has no light interior.

The shadow is currently a literal rectangle 0, 8, 23, 25, which is the front monitor grown by one unit upwards and to the right. Rounding those numbers independently fails at 24x24, where both 22 and 23 grid units become 17 pixels and the shadow on the right disappears. I derive it from the front monitor's rounded bounds plus `scale.line`, so it always extends past the monitor by one outline width.

At 32x32, `f` and `line` are both exactly 1, and all grid positions are integers, so rounding changes nothing. The two middles are 22 and 11, also integers. The shadow expression gives 0, 8, 23, 25 again with a radius of 2.2. The 32x32 colours, alpha values and mask must therefore come out the same as today, and only their position in the file moves.

The container has to describe several images. I write the whole directory first, with one entry per image, and then the images in the same order. With five sizes the directory takes 6 + 5 * 16 = 86 bytes, so the 16x16 image starts at offset 86 and the 32x32 image at 3654 instead of 22. The total grows from 4286 to 34494 bytes. I stop at 64 because an uncompressed 256x256 image would add more than 256 KB on its own.

The AND mask hides an assumption that only 32 satisfies: `kSize * 4` bytes is right because 32 bits happen to fill a 4-byte row. A 16 pixel row has 2 bytes of mask and needs 2 more of padding, while a 48 pixel row has 6 and needs 8. Using `size / 8` bytes would shift later rows and make the stored length wrong. The row length therefore has its own calculation, which is used both for the directory lengths and for writing, and the bits beyond the image width stay 0 without reading past the pixel row.

The per-pixel accumulator no longer needs to be global, since each pixel is finished before the next begins. A local array starting at zero also prevents sums from one size leaking into the next. A check should parse the output and confirm five entries in ascending size, with each offset equal to the previous offset plus the previous length and the last image ending at the end of the file. It should also compare the 4264 bytes of the 32x32 image with those in a file written by the present program. The mask rows at 16 and 48 deserve a separate check for zero padding.

@@ -1,9 +1,10 @@
 // DrawIcon: draws the Orvelanth Viewer icon (two overlapping monitors) and writes it as a 32x32
-// 32-bit .ico.
+// 32-bit .ico that also holds the icon redrawn at 16x16, 24x24, 48x48 and 64x64.
 //
 // To redraw the icon:
 //   g++ -std=c++17 -Wall -Wextra -O2 res/icon/DrawIcon.cpp && ./a.out res/app.ico
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,15 +12,29 @@
 
 namespace {
 
-const int kSize = 32;
+const int kGrid = 32; // the drawing is laid out on a 32x32 design grid
+const int kSizes[] = {16, 24, 32, 48, 64};
 const int kSub = 8; // 8x8 supersampling gives 64 coverage levels for the edge alpha
 
 struct Rgba {
     double r, g, b, a; // straight colour 0..255, alpha 0..1
 };
 
-// Premultiplied accumulator per pixel; averaged and un-premultiplied at the end.
-double g_acc[kSize][kSize][4];
+struct Image {
+    int size;                  // width and height in pixels
+    std::vector<uint8_t> rgba; // R, G, B, A per pixel, top row first
+};
+
+// Converts the design grid to the pixels of one image size.
+struct Scale {
+    double f;    // pixels per grid unit
+    double line; // outline thickness in whole pixels, at least 1
+
+    explicit Scale(int size) : f(double(size) / kGrid), line(std::max(1.0, std::floor(f))) {}
+
+    // A grid position or offset, rounded to whole pixels.
+    double Px(double v) const { return std::round(v * f); }
+};
 
 bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double rad)
 {
@@ -41,35 +56,43 @@
     return {90 * shade + sheen, 120 * shade + sheen, 100 * shade + sheen, 1.0};
 }
 
-// One sample of a monitor whose bezel spans (x0,y0)-(x1,y1), stand included; alpha 0 outside it.
-// Edges sit on whole pixels so the 1-pixel outline stays crisp at 32x32; only corners are smoothed.
-Rgba MonitorSample(double x, double y, double x0, double y0, double x1, double y1)
+// One sample, at pixel position (x,y), of a monitor whose bezel spans (x0,y0)-(x1,y1) on the design
+// grid, stand included; alpha 0 outside it. Edges are rounded to whole pixels so the outline stays
+// crisp at every size; only corners are smoothed.
+Rgba MonitorSample(double x, double y, const Scale &s, double x0, double y0, double x1, double y1)
 {
     const Rgba outline = {84, 88, 92, 1.0};
     const Rgba bezel = {238, 240, 242, 1.0};
     const Rgba bezelLow = {206, 209, 212, 1.0};
     const Rgba inner = {150, 156, 160, 1.0};
-    double mid = 0.5 * (x0 + x1);
+    const double line = s.line;
+    x0 = s.Px(x0), y0 = s.Px(y0), x1 = s.Px(x1), y1 = s.Px(y1);
+    double mid = std::round(0.5 * (x0 + x1));
 
     // Stand first so the bezel covers the top of the neck.
     Rgba c = {0, 0, 0, 0};
-    if (InRoundRect(x, y, mid - 6, y1 + 2, mid + 6, y1 + 5, 1.2))
-        c = InRoundRect(x, y, mid - 5, y1 + 3, mid + 5, y1 + 4, 0) ? bezelLow : outline;
-    if (InRoundRect(x, y, mid - 2, y1 - 1, mid + 2, y1 + 3, 0))
-        c = x >= mid - 1 && x < mid + 1 && y < y1 + 2 ? bezelLow : outline;
-
-    if (!InRoundRect(x, y, x0, y0, x1, y1, 1.8))
+    double fx0 = mid - s.Px(6), fy0 = y1 + s.Px(2), fx1 = mid + s.Px(6), fy1 = y1 + s.Px(5);
+    if (InRoundRect(x, y, fx0, fy0, fx1, fy1, 1.2 * s.f))
+        c = InRoundRect(x, y, fx0 + line, fy0 + line, fx1 - line, fy1 - line, 0) ? bezelLow
+                                                                                 : outline;
+    double nx0 = mid - s.Px(2), nx1 = mid + s.Px(2);
+    if (InRoundRect(x, y, nx0, y1 - line, nx1, fy0 + line, 0))
+        c = x >= nx0 + line && x < nx1 - line && y < fy0 ? bezelLow : outline;
+
+    if (!InRoundRect(x, y, x0, y0, x1, y1, 1.8 * s.f))
         return c;
-    if (!InRoundRect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0.9))
+    if (!InRoundRect(x, y, x0 + line, y0 + line, x1 - line, y1 - line, 0.9 * s.f))
         return outline;
-    // Thin side bezel, thicker chin, as on a real monitor.
-    double sx0 = x0 + 3, sy0 = y0 + 3, sx1 = x1 - 3, sy1 = y1 - 4;
-    if (InRoundRect(x, y, sx0 - 1, sy0 - 1, sx1 + 1, sy1 + 1, 0.5)) {
+    // Thin side bezel, thicker chin, as on a real monitor. Below 32x32 there is no room for the
+    // line around the screen, so the bezel keeps that pixel.
+    double sx0 = x0 + s.Px(3), sy0 = y0 + s.Px(3), sx1 = x1 - s.Px(3), sy1 = y1 - s.Px(4);
+    double rim = s.f < 1.0 ? 0.0 : line;
+    if (InRoundRect(x, y, sx0 - rim, sy0 - rim, sx1 + rim, sy1 + rim, 0.5 * s.f)) {
         if (x < sx0 || x >= sx1 || y < sy0 || y >= sy1)
             return inner;
         return ScreenColour(x, y, sx0, sy0, sx1, sy1);
     }
-    return y >= y1 - 3 ? bezelLow : bezel;
+    return y >= y1 - s.Px(3) ? bezelLow : bezel;
 }
 
 void Over(double dst[4], const Rgba &src)
@@ -82,24 +105,29 @@
     dst[3] = a + dst[3] * (1 - a);
 }
 
-void Render(uint8_t rgba[kSize][kSize][4])
-{
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
-            double *acc = g_acc[py][px];
+Image Render(int size)
+{
+    const Scale scale(size);
+    Image img = {size, std::vector<uint8_t>(size * size * 4)};
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            // Premultiplied sums; averaged and un-premultiplied below.
+            double acc[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     double x = px + (sx + 0.5) / kSub, y = py + (sy + 0.5) / kSub;
                     double s[4] = {0, 0, 0, 0};
                     // Rear monitor (up and right) first, then a soft shadow and the front monitor
                     // over it.
-                    Rgba rear = MonitorSample(x, y, 12, 1, 32, 16);
+                    Rgba rear = MonitorSample(x, y, scale, 12, 1, 32, 16);
                     if (rear.a > 0)
                         Over(s, rear);
                     // A faint shadow cast up-right by the front monitor keeps the two bezels apart.
-                    if (rear.a > 0 && InRoundRect(x, y, 0, 8, 23, 25, 2.2))
+                    if (rear.a > 0 &&
+                        InRoundRect(x, y, 0, scale.Px(9) - scale.line, scale.Px(22) + scale.line,
+                                    scale.Px(25), 2.2 * scale.f))
                         Over(s, {30, 34, 38, 0.40});
-                    Rgba front = MonitorSample(x, y, 0, 9, 22, 25);
+                    Rgba front = MonitorSample(x, y, scale, 0, 9, 22, 25);
                     if (front.a > 0)
                         Over(s, front);
                     for (int k = 0; k < 4; ++k)
@@ -108,7 +136,7 @@
             }
             double n = kSub * kSub;
             double a = acc[3] / n;
-            uint8_t *out = rgba[py][px];
+            uint8_t *out = &img.rgba[(py * size + px) * 4];
             if (a <= 0.0) {
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
@@ -120,6 +148,7 @@
             out[3] = static_cast<uint8_t>(std::lround(a * 255));
         }
     }
+    return img;
 }
 
 void Put16(std::vector<uint8_t> &b, unsigned v)
@@ -134,58 +163,79 @@
         b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-std::vector<uint8_t> BuildIco(const uint8_t rgba[kSize][kSize][4])
-{
-    const uint32_t kPixelBytes = kSize * kSize * 4; // 4096
-    const uint32_t kMaskBytes = kSize * 4;          // 32 rows of 32 bits, already 4-byte aligned
-    const uint32_t kImageBytes = 40 + kPixelBytes + kMaskBytes; // 4264
+// Bytes per AND mask row: one bit per pixel, padded to a multiple of 4 bytes.
+int MaskStride(int size)
+{
+    return (size + 31) / 32 * 4;
+}
+
+// Header, colour bits and AND mask of one image.
+uint32_t ImageBytes(int size)
+{
+    return 40 + size * size * 4 + size * MaskStride(size);
+}
+
+// The start of the file; the images must follow in the same order.
+std::vector<uint8_t> BuildDirectory(const std::vector<Image> &images)
+{
     std::vector<uint8_t> b;
     // ICONDIR
     Put16(b, 0);
     Put16(b, 1);
-    Put16(b, 1);
-    // ICONDIRENTRY
-    b.push_back(kSize);
-    b.push_back(kSize);
-    b.push_back(0);
-    b.push_back(0);
+    Put16(b, images.size());
+    // One ICONDIRENTRY per image
+    uint32_t offset = 6 + 16 * images.size();
+    for (const Image &img : images) {
+        b.push_back(img.size);
+        b.push_back(img.size);
+        b.push_back(0);
+        b.push_back(0);
+        Put16(b, 1);
+        Put16(b, 32);
+        Put32(b, ImageBytes(img.size));
+        Put32(b, offset);
+        offset += ImageBytes(img.size);
+    }
+    return b;
+}
+
+void PutImage(std::vector<uint8_t> &b, const Image &img)
+{
+    const int size = img.size;
+    // BITMAPINFOHEADER; height is doubled because the AND mask follows the colour bits.
+    Put32(b, 40);
+    Put32(b, size);
+    Put32(b, size * 2);
     Put16(b, 1);
     Put16(b, 32);
-    Put32(b, kImageBytes);
-    Put32(b, 22);
-    // BITMAPINFOHEADER; height is doubled because the AND mask follows the colour bits.
-    Put32(b, 40);
-    Put32(b, kSize);
-    Put32(b, kSize * 2);
-    Put16(b, 1);
-    Put16(b, 32);
-    Put32(b, 0);
-    Put32(b, kPixelBytes);
+    Put32(b, 0);
+    Put32(b, size * size * 4);
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 0);
     // DIB rows are stored bottom-up, pixels as B, G, R, A.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t *p = rgba[y][x];
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t *p = &img.rgba[(y * size + x) * 4];
             b.push_back(p[2]);
             b.push_back(p[1]);
             b.push_back(p[0]);
             b.push_back(p[3]);
         }
     }
-    // AND mask, bottom-up, MSB = leftmost pixel; set only where fully transparent.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int byte = 0; byte < kSize / 8; ++byte) {
+    // AND mask, bottom-up, MSB = leftmost pixel; set only where fully transparent, 0 in the padding.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < MaskStride(size); ++byte) {
             uint8_t m = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (rgba[y][byte * 8 + bit][3] == 0)
+            for (int bit = 0; bit < 8; ++bit) {
+                int x = byte * 8 + bit;
+                if (x < size && img.rgba[(y * size + x) * 4 + 3] == 0)
                     m |= 0x80 >> bit;
+            }
             b.push_back(m);
         }
     }
-    return b;
 }
 
 } // namespace
@@ -196,9 +246,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
         return 2;
     }
-    static uint8_t rgba[kSize][kSize][4];
-    Render(rgba);
-    std::vector<uint8_t> ico = BuildIco(rgba);
+    std::vector<Image> images;
+    for (int size : kSizes)
+        images.push_back(Render(size));
+    std::vector<uint8_t> ico = BuildDirectory(images);
+    for (const Image &img : images)
+        PutImage(ico, img);
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
